In the eye drop game, the facts about Rex's right and left eye are scattered. Pupil points, the eye's place, bottle stops, drop paths, tags and picture names sit in paired constants, string literals and repeated right/left choices, and closing and opening the eyes walk the same list twice. Moving one eye means finding each of those spots and keeping them in step. Please have each eye described once, in one place, and have the game's steps work from that description. Play must stay exactly as it is: same positions, pictures, sounds, timings and drop counts.

Both eyes go through the same steps with different data, but the code has no notion of an eye. The right eye's resting pupil is in one constant, its looking-up and wide points are in two others, its place in the face is in a fourth, and its bottle stop and drop path are further down among the layer points. Its tags and picture names are written at the points of use. Except for the drop paths, the left eye is declared beside it on the same lines, so each of those declarations reads as a pair and nothing reads as an eye.

The cost shows in the functions. liftBottle spells out the two eye pictures as "YK2_drops_Reye1.png" and "YK2_drops_Leye1.png", while the later pictures are built from the prefixes "YK2_drops_Reye" and "YK2_drops_Leye" passed to showEye. The same name is therefore typed in two forms. squeeze chooses between right and left for the eye sprite, then for the drop's start, then again for its end. A slip in one of those choices would compile and simply send a drop to the wrong place.

eyesClose and eyesOpen are the plainest repetition. Each builds the same four-element list of the two eye sprites and the two pupils, with a null check on the face inside the list, and the two loops differ only in the value given to setVisible. The closed-eyes picture then gets the opposite value. If a part were ever added to the eye, both lists would have to learn about it, and forgetting one would leave that part hidden after a blink or showing through closed lids.

I want one small struct, EyeSide, in the unnamed namespace, with one constant for the right eye and one for the left. It holds the pupil and eye tags, the picture prefix, the points in the face and the points in the layer. The struct mixes two coordinate systems, so its comments have to say which points belong to the face and which to the layer. That distinction is carried today only by where the constants are declared, and it must not get lost.

I fill the two constants with designated initialisers. Most of the fields are Vec2, and a positional list of seven points would be easy to get wrong without any complaint from the compiler. The project already relies on C++20, since Vec2 has a defaulted operator==, so this syntax asks for nothing new. The tags come from YK2_EyeDropLayer's public constants, so their values stay defined in the class.

The tempting next step is to put the sprite pointer and the current pupil home into the same struct and drop the separate members. I decide against it. rightEye_, leftEye_, rightPupilHome_ and leftPupilHome_ are declared in the class and change during play, whereas the description is fixed data. Keeping the two apart leaves the class declaration untouched and lets the descriptions be const. The price is that a few functions still make one call for the right eye and one for the left, which is easy to read.

Three free helpers go with the struct. eyePicture builds a picture name from a prefix and a number, placePupil moves one eye's pupil if the face has it, and setEyesOpen shows or hides the open eyes and does the reverse to the closed picture. The last two take the face as a parameter because face() is a private member. showEye keeps its signature and still takes a prefix, so the two blink functions only change where that prefix comes from.

setEyesOpen finds the eye sprites by tag instead of through rightEye_ and leftEye_. These are the same nodes, because liftBottle adds each sprite to the face with that very tag and stores the pointer it gets back. Before the first tap there is no such child, so getChildByTag gives null and the part is skipped, just as the null pointer is skipped now. With no face at all, the parts are skipped and only the closed picture's own null check remains.

For a worked case, take the first squeeze, with the bottle at (592, 421). Today the comparison with kOverRightEye is true, the drop starts at (510, 352) and falls to (510, 323), and showEye turns the count 0 into "YK2_drops_Reye2.png". Afterwards the comparison is with the right eye's bottleAt, which is the same (592, 421). The chosen description supplies the same two drop points, and eyePicture with the prefix "YK2_drops_Reye" and the number 2 gives the same name. Over the left eye, at (687, 421), the drop still runs from (605, 352) to (605, 320).

I keep the decision in squeeze based on the bottle's position. Comparing currentEye_ with rightEye_ would read a little better, but it would tie the choice to when currentEye_ changes instead of to where the bottle is, and that is a separate question from gathering the data. The exact float comparison therefore stays, along with its warning that moves must end on exactly these points. The warning moves to the bottleAt field, where anyone changing the value will meet it.

liftBottle gets a local lambda that does for one eye what is now written out for both: look up, take the wide home and add the first picture. One small difference in order follows, since each pupil is now placed just before its eye picture is added instead of after it. Nothing is drawn between the two calls, and the pupils sit at kPupilZ, above the eye pictures at z 0, so the screen is the same. currentEye_ is still set to rightEye_ once both sprites exist.

The pupil arithmetic in eyesMove does not change. With the home at (125, 427), a radius of 10 and the finger at (155, 467) in the face, the distance is 50 and the pupil goes to (131, 435), now as before. The test for a distance above zero stays in the lambda because it protects the division, while the check that the pupil exists moves into placePupil. letGo uses the same helper with the current homes, so it still returns each pupil to its narrow or wide point, whichever is in force.

The main risk is a number copied into the wrong field, because the left eye's points are not a mirror of the right's. The wide homes are (122, 440) and (236, 444), and the looking-up points are (123, 441) and (223, 445), so wide and looking-up are close enough to be swapped by mistake. I check each field against the old constant by name, and the comments on the fields say when each point is used.

A test worth having plays the game through and looks at the nodes by their public tags. After the first tap the pupils should be at (123, 441) and (223, 445), and at (122, 440) and (236, 444) once the finger lifts. During a blink both eyes and both pupils should be hidden, and all four visible when it ends. The eye pictures should go from 1 to 3 on each side, and the bottle should come to rest at (687, 421) after the right eye's second drop. All of these values hold under the present code as well, which makes them a fair check that the play is unchanged.

@@ -22,24 +22,80 @@
 const Vec2 kFaceAt(568, -63), kFaceAnchor(0.5f, 0.05f);
 // Face points (from the face picture's bottom-left, y up).
 const Vec2 kEyesAt(164, 472);
-const Vec2 kRightPupilRest(125, 427), kLeftPupilRest(220, 434);
-const Vec2 kRightEyeAt(81, 471), kLeftEyeAt(245, 470);
-// From the first tap the eyes are open wide: the pupils look up, and rest a little higher.
-const Vec2 kRightPupilLooks(123, 441), kLeftPupilLooks(223, 445);
-// Where the pupils return when the finger lifts, once the eyes are wide; the looking-up points
-// above are used just once, at the first tap.
-const Vec2 kRightPupilWide(122, 440), kLeftPupilWide(236, 444);
 constexpr float kFollowRadius = 10, kWideFollowRadius = 12;
 constexpr int kPupilZ = 2;
 
 // Layer points.
 const Vec2 kBottleHome(869, 117);
-// squeeze compares the bottle's position with the first point to tell which eye is under it, so
-// moves must end on exactly these points.
-const Vec2 kOverRightEye(592, 421), kOverLeftEye(687, 421);
 constexpr float kPouring = -120;  // the bottle's turn while it pours
-const Vec2 kRightDropFrom(510, 352), kRightDropTo(510, 323);
-const Vec2 kLeftDropFrom(605, 352), kLeftDropTo(605, 320);
+
+// All that differs between the two eyes. What changes during play (the sprites, the pupils'
+// current homes) is kept in the layer's members.
+struct EyeSide {
+  int pupilTag;
+  int eyeTag;
+  const char* picturePrefix;  // see eyePicture
+
+  // Face points, as kEyesAt.
+  Vec2 eyeAt;
+  Vec2 pupilRest;  // the pupil's home until the first tap
+  // From the first tap the eyes are open wide: the pupils look up, and rest a little higher.
+  Vec2 pupilLooks;  // used just once, at the first tap
+  Vec2 pupilWide;   // where the pupil returns when the finger lifts, once the eyes are wide
+
+  // Layer points, as kBottleHome.
+  // The bottle's place over the eye. squeeze compares the bottle's position with the right eye's
+  // point to tell which eye is under it, so moves must end on exactly these points.
+  Vec2 bottleAt;
+  Vec2 dropFrom;
+  Vec2 dropTo;
+};
+
+const EyeSide kRightSide = {
+    .pupilTag = YK2_EyeDropLayer::kRightPupilTag,
+    .eyeTag = YK2_EyeDropLayer::kRightEyeTag,
+    .picturePrefix = "YK2_drops_Reye",
+    .eyeAt = {81, 471},
+    .pupilRest = {125, 427},
+    .pupilLooks = {123, 441},
+    .pupilWide = {122, 440},
+    .bottleAt = {592, 421},
+    .dropFrom = {510, 352},
+    .dropTo = {510, 323},
+};
+const EyeSide kLeftSide = {
+    .pupilTag = YK2_EyeDropLayer::kLeftPupilTag,
+    .eyeTag = YK2_EyeDropLayer::kLeftEyeTag,
+    .picturePrefix = "YK2_drops_Leye",
+    .eyeAt = {245, 470},
+    .pupilRest = {220, 434},
+    .pupilLooks = {223, 445},
+    .pupilWide = {236, 444},
+    .bottleAt = {687, 421},
+    .dropFrom = {605, 352},
+    .dropTo = {605, 320},
+};
+const EyeSide* const kSides[] = {&kRightSide, &kLeftSide};
+
+// An eye's picture: 1 when it opens wide, 2 and 3 after its drops.
+std::string eyePicture(const char* prefix, int n) {
+  return prefix + std::to_string(n) + ".png";
+}
+
+// Puts the eye's pupil at a face point.
+void placePupil(Node* face, const EyeSide& side, Vec2 at) {
+  if (Node* pupil = face->getChildByTag(side.pupilTag)) pupil->setPosition(at);
+}
+
+// Shows the eyes and pupils, or the closed eyes in their place.
+void setEyesOpen(Node* face, Node* closedEyes, bool open) {
+  if (face) {
+    for (const EyeSide* side : kSides)
+      for (int tag : {side->eyeTag, side->pupilTag})
+        if (Node* part = face->getChildByTag(tag)) part->setVisible(open);
+  }
+  if (closedEyes) closedEyes->setVisible(!open);
+}
 
 constexpr float kReminderSeconds = 8;
 constexpr const char* kReminder = "bottle reminder";
@@ -54,8 +110,8 @@
 void YK2_EyeDropLayer::onEnter() {
   MiniGameLayer::onEnter();
   // The homes and the radius are members because liftBottle replaces them when the eyes open wide.
-  rightPupilHome_ = kRightPupilRest;
-  leftPupilHome_ = kLeftPupilRest;
+  rightPupilHome_ = kRightSide.pupilRest;
+  leftPupilHome_ = kLeftSide.pupilRest;
   followRadius_ = kFollowRadius;
   dropsGiven_ = 0;
   addSprite("YK2_bg_hd.png", visibleCentre());
@@ -67,8 +123,8 @@
     addSprite("YK2_drops_eye.png", kEyesAt, 0, kEyesTag, face);
     // The pupils' higher z keeps them in front of the eye pictures that liftBottle adds to the
     // face later at z 0.
-    addSprite("YK2_drops_eyeBall.png", kRightPupilRest, kPupilZ, kRightPupilTag, face);
-    addSprite("YK2_drops_eyeBall.png", kLeftPupilRest, kPupilZ, kLeftPupilTag, face);
+    for (const EyeSide* side : kSides)
+      addSprite("YK2_drops_eyeBall.png", side->pupilRest, kPupilZ, side->pupilTag, face);
     // Has no tag to look it up by, so the pointer is kept. It waits hidden and is shown only
     // during a blink.
     closedEyes_ = addSprite("YK2_drops_close.png", kEyesAt, 0, kNoTag, face);
@@ -121,18 +177,20 @@
   ready_ = false;
   // Move and turn run together for half a second, and only then does ready_ let a tap squeeze.
   b->runAction(Sequence::create(
-      {Spawn::create({MoveTo::create(0.5f, kOverRightEye), RotateTo::create(0.5f, kPouring)}),
+      {Spawn::create(
+           {MoveTo::create(0.5f, kRightSide.bottleAt), RotateTo::create(0.5f, kPouring)}),
        CallFunc::create([this] { ready_ = true; })}));
   f->removeChildByTag(kEyesTag);
-  rightEye_ = addSprite("YK2_drops_Reye1.png", kRightEyeAt, 0, kRightEyeTag, f);
-  leftEye_ = addSprite("YK2_drops_Leye1.png", kLeftEyeAt, 0, kLeftEyeTag, f);
+  auto openWide = [&](const EyeSide& side, Vec2& pupilHome) {
+    // The pupils keep looking up until the finger moves or lifts; from then on these new homes
+    // count.
+    placePupil(f, side, side.pupilLooks);
+    pupilHome = side.pupilWide;
+    return addSprite(eyePicture(side.picturePrefix, 1), side.eyeAt, 0, side.eyeTag, f);
+  };
+  rightEye_ = openWide(kRightSide, rightPupilHome_);
+  leftEye_ = openWide(kLeftSide, leftPupilHome_);
   currentEye_ = rightEye_;
-  if (Node* pupil = f->getChildByTag(kRightPupilTag)) pupil->setPosition(kRightPupilLooks);
-  if (Node* pupil = f->getChildByTag(kLeftPupilTag)) pupil->setPosition(kLeftPupilLooks);
-  // The pupils keep looking up until the finger moves or lifts; from then on these new homes
-  // count.
-  rightPupilHome_ = kRightPupilWide;
-  leftPupilHome_ = kLeftPupilWide;
   followRadius_ = kWideFollowRadius;
 }
 
@@ -146,7 +204,8 @@
   // Remembered so that letGo can put the normal picture back when the finger lifts.
   squeezed_ = b;
   AudioEngine::instance().playEffect(kSqueezeSound);
-  bool right = b->position() == kOverRightEye;
+  bool right = b->position() == kRightSide.bottleAt;
+  const EyeSide& side = right ? kRightSide : kLeftSide;
   Sprite* eye = right ? rightEye_ : leftEye_;
   if (!eye) return;
   int n = eye->userInt();
@@ -154,12 +213,11 @@
   // eyes opening, about 1 s after the second drop, and the bottle leaving at 1.2 s; ready_ then
   // stays false until setTrue.
   if (n >= kDropsPerEye) return;
-  if (Sprite* drop = addSprite("YK2_drops_drop.png", right ? kRightDropFrom : kLeftDropFrom)) {
+  if (Sprite* drop = addSprite("YK2_drops_drop.png", side.dropFrom)) {
     drop->setScale(0.2f);
-    drop->runAction(
-        Sequence::create({Spawn::create({MoveTo::create(0.3f, right ? kRightDropTo : kLeftDropTo),
-                                         ScaleTo::create(0.3f, 1.0f)}),
-                          FadeOut::create(0.3f)}));
+    drop->runAction(Sequence::create(
+        {Spawn::create({MoveTo::create(0.3f, side.dropTo), ScaleTo::create(0.3f, 1.0f)}),
+         FadeOut::create(0.3f)}));
   }
   AudioEngine::instance().playEffect(kDropSound);
   // No touches from the drop until eyesOpen, so the blink runs to its end undisturbed.
@@ -173,7 +231,7 @@
 
 void YK2_EyeDropLayer::changRightEyeTexure() {
   eyesClose();
-  showEye(rightEye_, "YK2_drops_Reye");
+  showEye(rightEye_, kRightSide.picturePrefix);
   after(0.5f, [this] { eyesOpen(); });
   // The normal picture comes back here even if the finger is still down.
   showImage(bottle(), kBottleImage);
@@ -183,7 +241,7 @@
   showImage(bottle(), kBottleImage);
   if (leftEye_) rex::log("rightEye->count----%d", leftEye_->userInt());
   eyesClose();
-  showEye(leftEye_, "YK2_drops_Leye");
+  showEye(leftEye_, kLeftSide.picturePrefix);
   after(0.5f, [this] { eyesOpen(); });
 }
 
@@ -191,25 +249,15 @@
 void YK2_EyeDropLayer::showEye(Sprite* eye, const char* prefix) {
   // Called before eyesOpen counts the drop, hence + 2: a count of 0 gives picture 2, a count of 1
   // gives picture 3.
-  if (eye) showImage(eye, prefix + std::to_string(eye->userInt() + 2) + ".png");
+  if (eye) showImage(eye, eyePicture(prefix, eye->userInt() + 2));
 }
 
 void YK2_EyeDropLayer::eyesClose() {
-  Node* f = face();
-  for (Node* n : {static_cast<Node*>(rightEye_), static_cast<Node*>(leftEye_),
-                  f ? f->getChildByTag(kRightPupilTag) : nullptr,
-                  f ? f->getChildByTag(kLeftPupilTag) : nullptr})
-    if (n) n->setVisible(false);
-  if (closedEyes_) closedEyes_->setVisible(true);
+  setEyesOpen(face(), closedEyes_, false);
 }
 
 void YK2_EyeDropLayer::eyesOpen() {
-  Node* f = face();
-  for (Node* n : {static_cast<Node*>(rightEye_), static_cast<Node*>(leftEye_),
-                  f ? f->getChildByTag(kRightPupilTag) : nullptr,
-                  f ? f->getChildByTag(kLeftPupilTag) : nullptr})
-    if (n) n->setVisible(true);
-  if (closedEyes_) closedEyes_->setVisible(false);
+  setEyesOpen(face(), closedEyes_, true);
   // Counted when the eyes open, not at the squeeze, so until then showEye and squeeze still see
   // the old count.
   if (currentEye_) currentEye_->setUserInt(currentEye_->userInt() + 1);
@@ -221,7 +269,7 @@
 }
 
 void YK2_EyeDropLayer::changBottlePosition() {
-  if (Sprite* b = bottle()) b->runAction(MoveTo::create(0.3f, kOverLeftEye));
+  if (Sprite* b = bottle()) b->runAction(MoveTo::create(0.3f, kLeftSide.bottleAt));
   // From here drops count for the left eye. The right eye's second drop must be counted by now, or
   // it would go to the wrong eye.
   currentEye_ = leftEye_;
@@ -261,17 +309,16 @@
   // The pupils are children of the face, so the finger's point is brought into the face's
   // coordinates first.
   Vec2 local = f->convertToNodeSpace(convertToWorldSpace(p));
-  auto follow = [&](int tag, Vec2 home) {
-    Node* pupil = f->getChildByTag(tag);
+  auto follow = [&](const EyeSide& side, Vec2 home) {
     float d = local.distance(home);
     // Puts the pupil on a circle round its home, in the finger's direction. With home (125, 427),
     // radius 10 and the finger at (155, 467), d is 50 and the pupil goes to (131, 435). A finger
     // nearer than the radius still gives the full 10; one exactly on the home point has no
     // direction, and d > 0 avoids dividing by zero.
-    if (pupil && d > 0) pupil->setPosition(home + (local - home) * (followRadius_ / d));
+    if (d > 0) placePupil(f, side, home + (local - home) * (followRadius_ / d));
   };
-  follow(kRightPupilTag, rightPupilHome_);
-  follow(kLeftPupilTag, leftPupilHome_);
+  follow(kRightSide, rightPupilHome_);
+  follow(kLeftSide, leftPupilHome_);
 }
 
 void YK2_EyeDropLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -291,8 +338,8 @@
   if (Node* f = face()) {
     // Uses the current homes, so the pupils go back to the narrow or the wide resting points,
     // whichever apply.
-    if (Node* pupil = f->getChildByTag(kRightPupilTag)) pupil->setPosition(rightPupilHome_);
-    if (Node* pupil = f->getChildByTag(kLeftPupilTag)) pupil->setPosition(leftPupilHome_);
+    placePupil(f, kRightSide, rightPupilHome_);
+    placePupil(f, kLeftSide, leftPupilHome_);
   }
   // Null unless a squeeze came since the last release, so lifting a finger that squeezed nothing
   // leaves the bottle's picture alone.
